The settings document and the ad page are sent as UTF-8, but configured text that is not valid UTF-8 goes into them byte for byte, while the boot reply's JSON already substitutes U+FFFD. Control characters and other characters that XML forbids also reach the settings document, so one bad value makes a strict parser reject the whole reply. A NUL even cuts a setting short. Names and values in the settings document, and the texts and link of the ad page, should show U+FFFD in such places. Valid text must come out as it does today.

The three formats treat bad text differently today. The boot reply ends in a `dump` call with `error_handler_t::replace`, so an invalid byte sequence in a boot reply value becomes U+FFFD and the JSON stays readable. `SettingsDocument` hands `name.c_str()` and `value.c_str()` straight to pugixml, and `AdPage` passes its strings only through `EscapeHtml`. Neither path asks whether the bytes are UTF-8, although the server sends both bodies with `charset=utf-8` and both documents declare that encoding themselves.

XML has a second problem that JSON does not have. A JSON string can carry U+0001 as an escape, but XML 1.0 forbids that character even as a numeric reference. The library escapes markup characters and writes most control characters as references, which is still not well-formed. The noncharacters U+FFFE and U+FFFF are forbidden as well. A NUL fails in another way: `c_str()` hands over a pointer, so everything after the NUL is silently lost.

Take an application setting whose value is `caf` followed by the single byte 0xE9, which is how Latin-1 text looks. Under the present lines the element contains that byte directly before its closing tag, and a conforming parser rejects the document there. Under the new lines 0xE9 is read as the lead of a three-byte sequence that ends too early, so the element contains `caf` followed by the bytes EF BF BD, which are U+FFFD. Similarly, a value of `a`, NUL, `b` gives only `a` at present and gives `a`, U+FFFD, `b` afterwards.

I want one function, `CleanText`, that both builders use, because the two markup formats need nearly the same rule. HTML parsers are more forgiving than XML parsers, but control characters are parse errors there too and show nothing useful to a reader. Tab, line feed and carriage return are legal in both formats, so `CleanText` leaves them alone. A separate, looser rule for HTML would add a parameter without making any page better.

The obvious shortcut is to borrow the JSON library: dump the string with the replace handler, then parse the result back. That would settle the UTF-8 part, but it builds and parses a JSON string only to throw it away, and a second pass would still be needed for the characters that XML forbids. Throwing on bad text is the other choice. It would turn one odd value into a failed reply, and the boot reply has already chosen substitution over an exception. A small reader that measures one sequence at a time covers both rules in one pass.

That reader, `ReadUtf8`, has to be strict about the second byte. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED the upper bound falls, which excludes surrogates, and after 0xF4 it falls to exclude values above U+10FFFF. Later bytes go back to the ordinary range of 0x80 to 0xBF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up can never begin a valid sequence, so each of them is rejected alone.

How many replacement characters a broken run produces should not be arbitrary. I let an invalid prefix cover the bytes up to the first one that cannot continue the sequence, and then reading restarts at that byte. So 0xE2 0x82 followed by `a` gives one U+FFFD and keeps the `a`, while the encoded surrogate 0xED 0xA0 0x80 gives three. This is the usual convention, and as far as I know the JSON library's replace handler counts the same way, so the formats should agree on the same bad input.

Element names need the same treatment as values, since a name is also configured text and is also passed through `c_str()`. U+FFFD happens to be a legal XML name character, so the replacement is safe in that position too. The two loops in `SettingsDocument` have identical bodies and would both need the extra calls, so I move the body into `AppendMembers` and call it once for each parent. The order of the children stays the same, and the `game` element is still appended without a condition.

In `AdPage` the title appears twice, and the text, link address and link text appear once each. All of them go through `HtmlText`, which cleans first and escapes second. The order is not critical, because escaping touches only ASCII characters, but cleaning first means that `EscapeHtml` sees well-formed text. I leave `EscapeHtml` itself alone: it is public, its contract is the five special characters, and a caller may rely on exactly that.

For valid text without forbidden characters `CleanText` returns an equal string, so pugixml and `EscapeHtml` receive the same characters as now. Blanks survive as well, which matters because settings values are meant to be written exactly. The test that builds the settings document from the shipped configuration should therefore see no difference, provided that file holds ordinary text, as it probably does. How much bad text the YAML loader lets through still has to be checked, but a `ServerConfig` can also be filled in directly.

Tests should pin a lone 0xE9, a truncated sequence followed by a letter, an encoded surrogate, U+0001, U+FFFF and an embedded NUL, each in a settings value. One bad name and one bad ad page title cover the remaining paths. A value mixing a two-byte letter, a four-byte character, a tab and leading blanks should come through unchanged. Parsing the settings document back is not enough on its own, because pugixml is lenient about such input, so the checks should compare the bytes of the returned string.

@@ -2,16 +2,79 @@
  * Turns a ServerConfig into the response bodies, each returned as a finished string. The functions
  * share no state: what one returns depends only on its arguments. JSON and XML text is escaped by
  * the libraries that write it, while the HTML page is put together by hand and sends each
- * configured value through EscapeHtml. Malformed works on a body that is already built, whatever
- * its format.
+ * configured value through HtmlText. The XML and HTML builders also run configured text through
+ * CleanText, because neither pugixml nor EscapeHtml rejects characters that the format cannot
+ * carry. Malformed works on a body that is already built, whatever its format.
  */
 #include "server/ReplyBuilder.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace mw::server {
+
+namespace {
+
+// The front of a text: one whole UTF-8 character if valid, otherwise the bytes before the first
+// one that cannot continue the sequence (at least one byte).
+struct Utf8Prefix {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty.
+Utf8Prefix ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads; this keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Whether XML 1.0 allows the character, given as its valid UTF-8 sequence.
+bool IsXmlChar(std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence.front());
+  if (first < 0x20) return first == '\t' || first == '\n' || first == '\r';
+  return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";  // U+FFFE and U+FFFF
+}
+
+// `text` with U+FFFD in place of invalid UTF-8 and of characters that XML forbids.
+std::string CleanText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Prefix prefix = ReadUtf8(text);
+    const std::string_view sequence = text.substr(0, prefix.length);
+    out += prefix.valid && IsXmlChar(sequence) ? sequence : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(prefix.length);
+  }
+  return out;
+}
+
+std::string HtmlText(const std::string& text) { return ReplyBuilder::EscapeHtml(CleanText(text)); }
+
+// Appends one child element per member, in the configured order.
+void AppendMembers(pugi::xml_node parent, const ServerConfig::Members& members) {
+  for (const auto& [name, value] : members) {
+    parent.append_child(CleanText(name).c_str()).text().set(CleanText(value).c_str());
+  }
+}
+
+}  // namespace
 
 // Raw text wins over boot_reply whenever it is set, even if it is empty. Otherwise ordered_json
 // keeps the configured order, where the plain json type would sort the names; a repeated name
@@ -24,21 +87,18 @@
   return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// CleanText also replaces NUL, so the C strings that pugixml takes never end early.
 std::string ReplyBuilder::SettingsDocument(const ServerConfig& config) {
   pugi::xml_document doc;
   auto declaration = doc.append_child(pugi::node_declaration);
   declaration.append_attribute("version") = "1.0";
   declaration.append_attribute("encoding") = "UTF-8";
   auto settings = doc.append_child("settings");
-  for (const auto& [name, value] : config.application_settings) {
-    settings.append_child(name.c_str()).text().set(value.c_str());
-  }
+  AppendMembers(settings, config.application_settings);
   // Appended after the application settings and without a condition, so the game element is there
   // even when game_settings is empty.
   auto game = settings.append_child("game");
-  for (const auto& [name, value] : config.game_settings) {
-    game.append_child(name.c_str()).text().set(value.c_str());
-  }
+  AppendMembers(game, config.game_settings);
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   return out.str();
@@ -50,10 +110,10 @@
   html << "<!DOCTYPE html>\n"
        << "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
        << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-       << "<title>" << EscapeHtml(page.title) << "</title>\n</head>\n<body>\n"
-       << "<h1>" << EscapeHtml(page.title) << "</h1>\n"
-       << "<p>" << EscapeHtml(page.text) << "</p>\n"
-       << "<p><a href=\"" << EscapeHtml(page.link_url) << "\">" << EscapeHtml(page.link_text) << "</a></p>\n"
+       << "<title>" << HtmlText(page.title) << "</title>\n</head>\n<body>\n"
+       << "<h1>" << HtmlText(page.title) << "</h1>\n"
+       << "<p>" << HtmlText(page.text) << "</p>\n"
+       << "<p><a href=\"" << HtmlText(page.link_url) << "\">" << HtmlText(page.link_text) << "</a></p>\n"
        << "</body>\n</html>\n";
   return html.str();
 }
